When JSON text in UTF-16 or UTF-32 does not decode, the reader's error always says "Unable to convert data to string around line 1, column 0.", wherever the bad bytes are. The same fault in UTF-8 text is reported with its real position. Someone looking for a lone surrogate or a stray trailing byte in a long UTF-16 file is sent to the wrong place. The error should give the line and column where decoding stops, counted as for UTF-8 text. The same texts must be refused as today, with the wording otherwise unchanged.

The wrong position comes from the reader's own message, not from the decoder. When `normaliseEncoding` answers nullopt, `readJSONText` passes `fail` a fixed sentence that ends in "around line 1, column 0." The UTF-8 case in `describeFailure` builds the same sentence from `textPosition` and `firstInvalidUTF8`, so it names the real place. Only text that has to be transcoded gets a made-up position, and that position is right only when the very first unit is the bad one.

The information is nearly there already. `transcode` appends each code point to `out` as it goes and returns false at the first unit it cannot accept, so at that moment `out` holds exactly the decoded text before the fault. Its length is the offset that `textPosition` needs. The exception is the length test at the top: when the byte count is not a multiple of `unitSize`, the function gives up before decoding anything, and `out` stays empty.

So I let `transcode` decode the whole units first and judge the leftover bytes at the end. `unitsEnd` is the text size rounded down to a multiple of `unitSize`. The loop and the check for a missing low surrogate both stop there, so a partial unit is never read as a full one. The function then returns true only if `unitsEnd` equals the text size. This order also gives the right answer when a text has both a lone surrogate in the middle and an odd byte at the end, because the earlier fault is the one reported.

I considered having `transcode` or `normaliseEncoding` return an explicit fault offset. `normaliseEncoding` is declared for other files and for tests, so its signature should stay as it is. An offset into the original bytes would also be the wrong unit, since `textPosition` counts lines and characters in UTF-8 text. The decoded prefix in `converted` is already in the right form, and `readJSONText` starts with an empty string there. I only need to state in a comment that `out` ends just before the fault.

Take UTF-16LE text without a mark that holds `[1,`, a newline, `2`, a lone 0xD800 and `]`. Today the detail says line 1, column 0. With the new code `converted` holds `[1,`, the newline and `2` when decoding stops, so the detail says line 2, column 1. Take also `[1]` and a newline in UTF-16LE, followed by one stray byte 0x0A. That is nine bytes, which the present length test rejects at once with line 1, column 0. The new code decodes the eight good bytes and reports line 2, column 0.

One edge case needs care because the length test no longer comes first. `detectEncoding` probably can take a lone 0xFE byte for a two-byte mark, since it seems to treat missing bytes as 0xFF. I have `normaliseEncoding` answer nullopt when the mark is longer than the text. That keeps such input refused, and because `converted` is still empty, its message stays at line 1, column 0.

The sentence would now be built in two places, so I put it in a small helper, `describeUndecodable`, which both `describeFailure` and `readJSONText` call. The UTF-8 result is the same string as before. The set of refused texts does not change either: a partial unit, an unpaired surrogate and a value above 0x10FFFF still make `transcode` return false. Refusing an odd-length text now costs a decoding pass, which a text of valid length pays anyway.

Tests should pin the debug description for the two examples above, for the same lone surrogate in UTF-32, and for a text with both an early surrogate fault and a trailing byte. A fault directly after a byte order mark should still give line 1, column 0, and so should the single byte 0xFE. I still have to check whether an existing test expects the fixed position for a fault further into the text; from the code alone, such an expectation would be recording the defect.

@@ -124,13 +124,16 @@
     return {Encoding::UTF8, 0};
 }
 
+// Appends the text to `out` as UTF-8. False when it does not decode; `out` then ends just before
+// the first unit at fault, so that its end tells where the fault lies.
 bool transcode(std::string_view text, Encoding encoding, std::string& out)
 {
     bool wide = encoding == Encoding::UTF32BE || encoding == Encoding::UTF32LE;
     bool bigEndian = encoding == Encoding::UTF16BE || encoding == Encoding::UTF32BE;
     std::size_t unitSize = wide ? 4 : 2;
-    if (text.size() % unitSize != 0)
-        return false;
+    // Bytes left over after the last whole unit are a fault too, but one that comes after any
+    // fault among the whole units.
+    const std::size_t unitsEnd = text.size() - text.size() % unitSize;
     auto unitAt = [&](std::size_t i) {
         std::uint32_t value = 0;
         for (std::size_t b = 0; b < unitSize; ++b) {
@@ -140,10 +143,10 @@
         return value;
     };
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); i += unitSize) {
+    for (std::size_t i = 0; i < unitsEnd; i += unitSize) {
         std::uint32_t cp = unitAt(i);
         if (!wide && cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + unitSize >= text.size())
+            if (i + unitSize >= unitsEnd)
                 return false;
             std::uint32_t low = unitAt(i + unitSize);
             if (low < 0xDC00 || low > 0xDFFF)
@@ -155,7 +158,7 @@
         }
         unicode::appendCodePoint(out, static_cast<char32_t>(cp));
     }
-    return true;
+    return unitsEnd == text.size();
 }
 
 } // namespace
@@ -163,6 +166,9 @@
 std::optional<std::string_view> normaliseEncoding(std::string_view text, std::string& converted)
 {
     auto [encoding, mark] = detectEncoding(text);
+    // Fewer bytes than the mark they were taken for: nothing of the text decodes.
+    if (mark > text.size())
+        return std::nullopt;
     text.remove_prefix(mark);
     if (encoding == Encoding::UTF8)
         return text;
@@ -341,13 +347,19 @@
     return text.size();
 }
 
+// The detail for a text that does not decode from `offset` on, whatever encoding it came in.
+std::string describeUndecodable(std::string_view text, std::size_t offset)
+{
+    return "Unable to convert data to string" + textPosition(text, offset);
+}
+
 std::string describeFailure(simdjson::error_code code, std::string_view text)
 {
     switch (code) {
     case simdjson::EMPTY:
         return text.empty() ? "Unable to parse empty data." : "Unexpected end of file during JSON parse.";
     case simdjson::UTF8_ERROR:
-        return "Unable to convert data to string" + textPosition(text, firstInvalidUTF8(text));
+        return describeUndecodable(text, firstInvalidUTF8(text));
     case simdjson::CAPACITY:
         return "Data too large to parse.";
     case simdjson::MEMALLOC:
@@ -402,8 +414,10 @@
 {
     std::string converted;
     auto normalised = jsonText::normaliseEncoding(text, converted);
-    if (!normalised)
-        return fail(error, "Unable to convert data to string around line 1, column 0.");
+    if (!normalised) {
+        // `converted` holds what decoded before the fault, so the fault lies at its end.
+        return fail(error, describeUndecodable(converted, converted.size()));
+    }
     // A converted text lies in `converted`, which has no padding of its own.
     padded = padded && normalised->data() != converted.data();
     text = *normalised;
